On a course of placed checkpoints, the waypointer goes dead once the player passes the gate it points at. The goal stays on that gate while it flies off, then lapses when the gate is destroyed, even though other gates are still waiting.

When the current goal gate is passed and no spawn point made it, the goal should move to the nearest started gate that is shown, enabled and not yet driven into. If there is no such gate, the goal lapses as it does now. Passing a gate that is not the goal must leave the goal alone, and chained gates made by a spawn point should keep handing over as they do today.

Today the goal is written in one place, `start()`. Each gate sets `goalPosition` to a point `kGoalDrop` below its centre and sets `goalObject` to its own object, so the last gate to start holds the goal. `makePassed()` then asks the spawn point, if there is one, for the next gate, reports "checkpoint" and sets `passed`. It never touches the goal.

That is enough for a chain, because the spawned gate runs its own `start()` and takes the goal over. A placed gate has no `parentPosition`, so nothing follows it. The game manager treats the goal as lapsed once `goalObject` is gone, so the arrow first points at a gate that is already passed and then at nothing.

Take gates A, B and C that start in that order at (0, 3, 0), (0, 3, 40) and (0, 3, 100), so C holds the goal. If the player passes C first, the present lines leave `goalPosition` under C and `goalObject` on C until `lateDestroy()` removes it. With the new lines, `makePassed()` compares B at 60 m with A at 100 m and moves the goal to the point `kGoalDrop` below B. Passing B then moves it to A. If the player passes A first instead, the goal stays on C both before and after the change, because A is not the goal. Which gate holds the goal at the beginning of the course is a separate question that I leave as it is.

To choose the next gate, I need to know which gates exist. The engine can look objects up by tag or layer, but that would rest on every gate sharing one tag or layer, which nothing in this code guarantees. Instead, each gate adds itself to a file-local list in `start()`. The list holds `engine::Ref`, so a destroyed gate or an unloaded world reads as null and never as a dangling pointer. The game manager already keeps its job positions as a vector of such references, so the pattern is familiar here. Each `start()` also drops the expired entries, which keeps the list from growing along an endless chain.

The hand-over has two conditions. It is skipped when the gate has a live spawn point, since the next chained gate claims the goal when it starts, and a choice made here would only flicker for a moment before being overwritten. It is also skipped when `goalObject` is not this gate, so a finish marker or another gate that holds the goal keeps it. A spawn point that is already gone counts as none, and such a gate looks for a neighbour like any placed one.

A candidate must be alive, neither `m_entered` nor `passed`, and active and enabled. Checking `m_entered` matters because there is a short delay between the entry and `makePassed()`, and the arrow should not jump to a gate the car has just gone through. The passed gate excludes itself because `passed` is set before the search. That also covers a direct call to `makePassed()`, where `m_entered` may still be false. The distance is measured from the passed gate, which has not begun to move yet because `update()` probably waits for `passed`. On a tie, the gate that started first wins.

Setting the goal now happens from two places, so I put both assignments into one small helper. This keeps the `kGoalDrop` offset and the `goalObject` link together, and a freshly started gate gets exactly the goal it gets today. The spawn command, the "checkpoint" report and the setting of `passed` keep their order, with the hand-over after them.

A test should place three gates, pass the goal gate and check that both `goalObject` and `goalPosition` move to the nearer of the other two. Further cases should pass a gate that is not the goal and expect no change, hide the nearest gate and expect the farther one, and pass the only gate and expect the goal to lapse once it is destroyed. A chained gate should still leave the goal to the gate its spawn point makes.

@@ -8,6 +8,7 @@
 #include "platform/render/MeshRenderer.h"
 #include "platform/scene/Engine.h"
 #include "platform/scene/Layers.h"
+#include "platform/scene/Ref.h"
 #include "platform/scene/SceneObject.h"
 
 namespace game {
@@ -19,13 +20,36 @@
 constexpr float kShrink = 0.07f;         // share of the remaining scale lost per frame
 constexpr float kFlyStep = 0.7f;         // (m) per frame along −x and +y
 constexpr float kFadeStep = 0.05f;       // alpha lost per frame
+
+// The gates that have started, in that order; a destroyed one reads as null.
+std::vector<engine::Ref<CheckpointScript>> s_startedGates;
+
+// Makes the gate the waypointer's goal.
+void aimWaypointerAt(engine::SceneObject& gate) {
+    GameManager& gm = GameManager::instance();
+    gm.goalPosition = gate.worldPosition() - engine::Vec3(0.0f, kGoalDrop, 0.0f);
+    gm.goalObject = &gate;
+}
+
+// The gate closest to a world point (the first of equals); nullptr when there are none.
+CheckpointScript* nearestGate(const std::vector<CheckpointScript*>& gates, const engine::Vec3& from) {
+    CheckpointScript* nearest = nullptr;
+    float nearestDistance = 0.0f;  // (m)
+    for (CheckpointScript* gate : gates) {
+        const float distance = glm::distance(gate->object().worldPosition(), from);
+        if (nearest && distance >= nearestDistance) continue;
+        nearest = gate;
+        nearestDistance = distance;
+    }
+    return nearest;
+}
 }  // namespace
 
 void CheckpointScript::start() {
-    GameManager& gm = GameManager::instance();
-    gm.registerCheckpoint();
-    gm.goalPosition = object().worldPosition() - engine::Vec3(0.0f, kGoalDrop, 0.0f);
-    gm.goalObject = &object();
+    GameManager::instance().registerCheckpoint();
+    aimWaypointerAt(object());
+    std::erase_if(s_startedGates, [](const engine::Ref<CheckpointScript>& gate) { return !gate; });
+    s_startedGates.push_back(this);
     thisMeshRenderer = object().getComponent<engine::MeshRenderer>();
 }
 
@@ -43,9 +67,20 @@
 }
 
 void CheckpointScript::makePassed() {
-    if (CheckpointBornPositionScript* parent = parentPosition.get()) parent->sendBornCommandToRandomNearBornPosition();
-    GameManager::instance().enterPositionEvent("checkpoint");
+    CheckpointBornPositionScript* parent = parentPosition.get();
+    if (parent) parent->sendBornCommandToRandomNearBornPosition();
+    GameManager& gm = GameManager::instance();
+    gm.enterPositionEvent("checkpoint");
     passed = true;
+    // The next gate of a chain takes the goal when it starts; a placed gate
+    // that holds the goal hands it to the nearest gate still to be driven into.
+    if (parent || gm.goalObject.get() != &object()) return;
+    std::vector<CheckpointScript*> waiting;
+    for (const engine::Ref<CheckpointScript>& started : s_startedGates) {
+        CheckpointScript* gate = started.get();
+        if (gate && !gate->m_entered && !gate->passed && gate->isActiveAndEnabled()) waiting.push_back(gate);
+    }
+    if (CheckpointScript* next = nearestGate(waiting, object().worldPosition())) aimWaypointerAt(next->object());
 }
 
 void CheckpointScript::lateDestroy() { engine::Engine::current().destroy(&object()); }
